SqlLines misbehaves when it is given its own contents. Calling SetText with one of the object's own lines, or Add with the list that Lines() returns, is undefined behaviour today and can corrupt the statement. Both calls should work: SetText should leave just the lines of that text, and Add should append a second copy of the list. Each should still notify the owner once.

SetText takes a std::string_view and calls lines_.clear() before it reads the first character. If the view points into one of the object's own strings, clear() destroys that string and the loop then searches and copies from a dangling view. This is easy to trigger, because operator[] and Lines() hand out const references to the stored strings, and such a string converts to a view without any copy. The Add overload for a vector has a related problem: it passes lines.begin() and lines.end() to lines_.insert, and the standard forbids range iterators that point into the vector being modified. So Add(sql.Lines()) breaks that precondition.

Take a list holding "SELECT 1" and "FROM t". With the present code, SetText(sql[1]) reads "FROM t" after it has been destroyed, so the result is undefined, even if it happens to look right on some library. With the new code the list ends up holding the single line "FROM t". For Add(sql.Lines()) on the same list, the present insert is undefined as well, while the new code gives four lines: "SELECT 1", "FROM t", "SELECT 1", "FROM t".

For SetText, I move the splitting loop into a file-local SplitLines that returns a new vector, and assign the result to lines_ only when it is complete. The old strings therefore stay alive for as long as the view is read. Copying the text into a std::string first would also work, but it would copy the whole statement a second time on every call, including the usual ones that pass a constant. Building the list separately has another benefit: if an allocation fails during the split, the old lines remain, whereas the present loop can leave a partial list without calling the owner.

For Add, a vector of strings can only overlap lines_ by being lines_ itself, so comparing addresses is a sufficient test. In that case I call Add again with a temporary copy and return. The inner call has a different address, goes through the ordinary insert and calls Changed once, so the early return prevents a second notification. Copying unconditionally would be shorter, but it would charge every caller for a rare case. Callers in the filter windows pass vectors such as linhas, which are probably separate objects, and they keep the direct insert.

The splitting rules must not move: "a\r\nb\n" still gives "a" and "b", "a\n\nb" keeps its empty middle line, and an empty text gives no lines but still notifies. A test should pin these down next to the two self-referencing calls, with a counter in the callback that expects exactly one call each time. It should use a line long enough to live on the heap as well as a short one, and ideally run under an address sanitizer, since the present fault may not show up in the resulting values.

@@ -34,19 +34,29 @@
     return out;
 }
 
+namespace {
+
 // Example: "a\r\nb\n" gives "a" and "b"; after the last break the view is empty and the loop
-// stops, so there is no empty third line. "a\n\nb" keeps its empty middle line. An empty text
-// leaves no lines but still notifies.
-void SqlLines::SetText(std::string_view text) {
-    lines_.clear();
+// stops, so there is no empty third line. "a\n\nb" keeps its empty middle line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> result;
     while (!text.empty()) {
         const auto eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
+        result.emplace_back(line);
         if (eol == std::string_view::npos) break;
         text.remove_prefix(eol + 1);
     }
+    return result;
+}
+
+}  // namespace
+
+// The text may be a view of one of our own lines, so the new list is complete before the old one
+// is released. An empty text leaves no lines but still notifies.
+void SqlLines::SetText(std::string_view text) {
+    lines_ = SplitLines(text);
     Changed();
 }
 
@@ -60,7 +70,13 @@
     Changed();
 }
 
+// A vector cannot insert a range of its own elements, so our own list (from Lines()) is added
+// through a copy; that inner call notifies the owner.
 void SqlLines::Add(const std::vector<std::string>& lines) {
+    if (&lines == &lines_) {
+        Add(std::vector<std::string>(lines));
+        return;
+    }
     lines_.insert(lines_.end(), lines.begin(), lines.end());
     Changed();
 }
